When a run in the verdict fuzzer gives a wrong answer, the fuzzer simply aborts. Nobody can tell which arguments the program was given, which return code was wrong, or whether only the output was wrong. Before aborting, the fuzzer should report these on standard error, in a form that stays readable whatever bytes the file name holds. What counts as a failure must not change.

Expect folds two checks into one condition, Got != Want || !Shown, and answers either failure with a bare std::abort(). The abort therefore looks the same whether the return code is wrong, the final "Return Code" line is missing, or a quiet run printed something. It also does not say which run failed. To find out, someone has to decode the input by hand or step through it in a debugger, although Names, Want, Got and World.Output are all at hand at that point.

I build the report inside the failing branch, directly before std::abort(). The condition itself stays as it is, so the same inputs fail as before and a passing run does no extra work. Splitting the condition into two separate aborts would tell the two failures apart by line number, but it would still say nothing about the arguments or the output. Writing through the platform layer would be wrong, because the stand-in platform collects what is written there in World.Output. The report therefore goes to stderr through std::fputs, which needs cstdio. Because stderr is never fully buffered and abort need not flush streams, it is also the safer stream here.

The arguments need care, because the fuzzer builds file names from raw input bytes. A line feed or an escape sequence in a name could break the report or act on the terminal. Quoted therefore writes printable ASCII as it stands, and every other byte as \x with two hexadecimal digits. It treats the double quote and the backslash the same way, so the quoted text can be read back without ambiguity. It also escapes a NUL, so the c_str() given to fputs is not cut short. The price is that line feeds in the program's output appear as \x0a and the output becomes one long line. I accept that, since exact bytes matter more here than layout.

Take the arguments "./a~same", "./a" and "/d", with Want 0 and Got 1, where the output properly ends in "Return Code: 0" and a line feed. Today the process just aborts. With the report it first prints "verdict_fuzzer: return code 1, expected 0", then the three quoted arguments, then the quoted output. For a quiet run where Got and Want are both 0 but the output is "hi" and a line feed, the first line reads "return code 0, expected 0". The next line, "expected no output", names the real fault, and the output shows as "hi\x0a". When the run is not quiet, that second line gives the expected final line instead.

The report leaves out the dates and sizes of the files, which still have to be read from the input. To check the change, I would temporarily pass a wrong Want and look at the report for a name with a line feed, a quote and a byte above 0x7e. A normal run should print nothing new. The comment on Expect also has to mention the report.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -69,8 +70,27 @@
   return Is;
 }
 
-/// Runs the program on Names in World and stops the fuzzer unless it answers Want, with the
-/// lines and the return code when not quiet and nothing when quiet.
+/// Text in double quotes for a report, on one line whatever its bytes: those that are not
+/// printable ASCII, the quote and the backslash become "\x" and two hexadecimal digits.
+std::string Quoted(const std::string &Text) {
+  const char Digits[] = "0123456789abcdef";
+  std::string Line = "\"";
+  for (const char Letter : Text) {
+    const unsigned Byte = static_cast<unsigned char>(Letter);
+    if (Byte < 0x20 || Byte > 0x7e || Letter == '"' || Letter == '\\') {
+      Line += "\\x";
+      Line += Digits[Byte >> 4];
+      Line += Digits[Byte & 15];
+    } else {
+      Line += Letter;
+    }
+  }
+  return Line + "\"";
+}
+
+/// Runs the program on Names in World and stops the fuzzer, with a report on standard error,
+/// unless it answers Want, with the lines and the return code when not quiet and nothing when
+/// quiet.
 void Expect(fuzz_standin::World &World, std::vector<std::string> Names, const std::string &Word,
             bool Quiet, int Want) {
   if (!Word.empty()) {
@@ -83,6 +103,17 @@
             : World.Output.size() > Last.size() &&
                   World.Output.compare(World.Output.size() - Last.size(), Last.size(), Last) == 0;
   if (Got != Want || !Shown) {
+    std::string Report = "verdict_fuzzer: return code " + std::to_string(Got) + ", expected " +
+                         std::to_string(Want) + "\n";
+    if (!Shown) {
+      Report += Quiet ? "  expected no output\n" : "  expected lines, then " + Quoted(Last) + "\n";
+    }
+    Report += "  arguments:";
+    for (const std::string &Name : Names) {
+      Report += " " + Quoted(Name);
+    }
+    Report += "\n  output: " + Quoted(World.Output) + "\n";
+    std::fputs(Report.c_str(), stderr);
     std::abort();
   }
 }
